Parsing text as an integer rejects valid long long values whose magnitude is above 2^62, while some digit runs too long for the type are accepted as unrelated small numbers. The full long long range should parse, and anything outside it should fail, so callers can trust the result.

parseInteger accumulates digits in the unsigned long long magnitude and compares it with 1ULL << 62 after each step. That check has two faults. The bound is half of what a long long can hold, so large but valid values fail. It also comes after the multiplication: a magnitude just under 2^62 times ten exceeds 2^64, so the product can wrap to a small number that passes the check.

Two inputs show this. For "9223372036854775807", the last digit takes magnitude above 2^62 and the function returns false, although this is the largest long long. For "18446744073709551617", which is 2^64 + 1, magnitude reaches 1844674407370955161, and the next step wraps it to 1. The function then returns true with value 1. With the new check, the first input parses to 9223372036854775807 and the second returns false at its last digit.

Raising the constant to 2^63 alone would leave the wrap in place, so I test before multiplying: a digit is accepted only if magnitude is at most (limit - digit) / 10. The limit depends on the sign, because a negative long long reaches 2^63 and a positive one stops at 2^63 - 1. The sign is already known when the digits start. Accepting 2^63 also affects the final conversion: casting it to long long and then negating would overflow. I therefore negate the unsigned magnitude first and cast the result.

Tests should pin both ends of the range, one step beyond each end, and a wrapping input such as "18446744073709551617". Leading zeros still work, since they keep magnitude at 0. HTMLSelectElement::size() clamps toIntPrefix() to at least 0, and toIntPrefix() probably goes through this function. If so, a size attribute with that wrapping text gives 0 instead of 1, which matches how the conversions are documented to fail.

@@ -551,11 +551,16 @@
         ++i;
     }
     unsigned digitsStart = i;
+    // A long long reaches one further below zero than above it.
+    const unsigned long long limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
     unsigned long long magnitude = 0;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > (1ULL << 62))
+        unsigned digit = s[i] - '0';
+        // Tested before the step, because the product could wrap to a small number that looks
+        // valid: "18446744073709551617" would give 1.
+        if (magnitude > (limit - digit) / 10)
             return false;
+        magnitude = magnitude * 10 + digit;
     }
     // A sign alone, or text without a leading digit, is not a number.
     if (i == digitsStart)
@@ -566,7 +571,9 @@
     if (!allowTrailing && i != n)
         return false;
     (void)end;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // Negated while still unsigned: the lowest long long has no positive counterpart, so negating
+    // after the cast would overflow.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
